A win on a built-in level can erase pieces the player has already earned. When the running build does not register a kind that "U" names, the first new unlock rewrites "U" without that name, so the piece is locked again in a build that does register it. Names from the unlock table that "U" already holds should survive a win and show in the unlocked text, in table order, even when their kinds are not registered. A win that unlocks several pieces should also update "U" once, after every piece is unlocked, rather than once per piece.

The progress entry "U" is read in `init` and rewritten in `level_won`, and the two do not treat unregistered kinds alike. `init` passes over a stored name when `lookup_stored` gives null, which is harmless because the store itself is left alone. `unlocked_text`, however, builds its result from archetypes only: its condition `!a || a->lock_state != Archetype::Available` drops a name whose kind has no archetype. `level_won` then stores that text over the old one, so the passed-over name is gone from "U".

Take a store where "U" is "Copier Safety", in a build that registers Copier and Warg but not Safety, and suppose the table lists the three as Copier, Safety, Warg. `init` makes Copier available and skips Safety. The player then wins a built-in level that holds a locked Warg. With the present lines `unlocked_text` returns "Copier Warg", and that becomes the new "U". If Safety is registered again later, `init` finds no trace of it and leaves it locked, although the player earned it. With the new lines the same win stores "Copier Safety Warg", and a later `init` with Safety registered unlocks it.

The root of the problem is that a missing archetype is read as "not unlocked", while it really means that this build has no lock state for the name. For such a name the only remaining source is the store. I put that rule in one helper, `is_earned`: a registered kind answers by its lock state, and an unregistered one counts as earned if "U" already names it. A registered kind never consults the store here, so a stale entry cannot override a lock state. A kind marked `Hidden` is registered, so it stays out of the text as it does now.

I considered adding the lost names only in `level_won`, just before the store is written. That would make the stored value differ from what `unlocked_text` returns, although that function is declared as the text of "U". Keeping the rule inside `unlocked_text` leaves one definition of the text. The cost is that the function now reads the store, and that its result can include a name without a registered kind. I know of no caller besides `level_won` and the unit test, which expects "Copier Warg"; that result still holds as long as the store names no further table kind that is unregistered.

Another option is to copy every unknown word from the old text into the new one. I prefer not to, because words that are not in the table would then accumulate in "U" and would need a position in the order. Since `unlocked_text` still walks `unlockables`, only table names can survive, each appears at most once, and the order remains that of the table. A word outside the table is dropped at the next rewrite, as happens today, and the stored format stays names joined by single spaces.

`level_won` has a related weakness. It calls `g_progress.set` inside the walk, so each newly unlocked kind rebuilds the whole text and overwrites the previous one. Only the last of these values matters, because nothing in the lambda reads the earlier ones. Moreover, `Archetype::get` logs an error for an unknown name, and `lookup` probably goes through it, so an unregistered kind likely costs one error line per unlocked piece. I therefore note in `any_unlocked` whether anything changed and store the text once after the walk. With two new pieces and one unregistered table kind, that should mean one such line instead of two, after both "Unlock" lines.

The order of evaluation is safe. `unlocked_text` reads the old "U" while the argument of `set` is computed, so the names to keep are still there. A win that unlocks nothing still does not touch the store, because the flag stays false.

Both `init` and the new rule need the names in "U", so the splitting moves into `stored_names`. It returns a vector rather than a set, which keeps the names in stored order for `init`. The step from `Locked` to `Available` also appears in both functions, so I give it to a small `unlock` helper that reports whether it changed anything. It accepts null, as both present conditions do, and leaves hidden kinds alone.

A test should pin down the loss itself: put a table name whose kind is not registered into "U" together with a registered one, run `init`, win a built-in level with a locked kind, and check that "U" holds all three in table order. It should also check that a word outside the table is not kept. A further case with two locked kinds in one map should find both in "U" after the win. To be valid, the first case needs a table kind that the test program really does not register, possibly by taking one out with `Archetype::remove`.

@@ -1,6 +1,9 @@
 #include "campaign/Unlock.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Archetype.hpp"
 #include "engine/Map.hpp"
@@ -29,6 +32,30 @@
     }
 }
 
+// The names that "U" holds, in stored order, whether or not this build
+// registers their kinds.
+std::vector<std::string> stored_names() {
+    std::vector<std::string> names;
+    std::istringstream in(g_progress.get_string("U"));
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
+// Whether a table name belongs in "U". A registered kind answers by its lock
+// state; a kind that this build does not register has none, so what the
+// store says of it stands.
+bool is_earned(const char* name, const std::vector<std::string>& stored) {
+    if (const Archetype* a = lookup(name)) return a->lock_state == Archetype::Available;
+    return std::find(stored.begin(), stored.end(), name) != stored.end();
+}
+
+// Makes a locked kind available; false when there was nothing to unlock.
+bool unlock(Archetype* a) {
+    if (!a || a->lock_state != Archetype::Locked) return false;
+    a->lock_state = Archetype::Available;
+    return true;
+}
+
 // The kind of a name read from the store, without a message for a name
 // that is no registered kind.
 Archetype* lookup_stored(const std::string& name) {
@@ -46,18 +73,14 @@
     for (Archetype* a : Archetype::get_all())
         if (a->category == "Hidden") a->lock_state = Archetype::Hidden;
 
-    std::istringstream in(g_progress.get_string("U"));
-    for (std::string name; in >> name;) {
-        Archetype* a = lookup_stored(name);
-        if (a && a->lock_state == Archetype::Locked) a->lock_state = Archetype::Available;
-    }
+    for (const std::string& name : stored_names()) unlock(lookup_stored(name));
 }
 
 std::string Unlock::unlocked_text() {
+    const std::vector<std::string> stored = stored_names();
     std::string text;
     for (const char* name : unlockables) {
-        const Archetype* a = lookup(name);
-        if (!a || a->lock_state != Archetype::Available) continue;
+        if (!is_earned(name, stored)) continue;
         if (!text.empty()) text += ' ';
         text += name;
     }
@@ -66,13 +89,16 @@
 
 void Unlock::level_won(Level level, Map* map) {
     if (level.kind() != Level::BuiltIn || !map) return;
-    MapUtils::for_all_entities(map, [](Entity& e) {
+    bool any_unlocked = false;
+    MapUtils::for_all_entities(map, [&any_unlocked](Entity& e) {
         Archetype* a = const_cast<Archetype*>(e.get_archetype());
-        if (!a || a->lock_state != Archetype::Locked) return;
+        if (!unlock(a)) return;
         log << "Unlock " << a->name << "\n";
-        a->lock_state = Archetype::Available;
-        g_progress.set("U", unlocked_text());
+        any_unlocked = true;
     });
+    // The text is made from the old "U" too, so it is stored once, when
+    // every kind of the map is unlocked.
+    if (any_unlocked) g_progress.set("U", unlocked_text());
 }
 
 }  // namespace qar
